When a page is rendered while a print is in progress, for example by a viewer repaint from the print's progress function, the sheets that follow are drawn at the screen's scale. A print should keep its paper scale whatever is rendered meanwhile, because otherwise it comes out wrong on paper.

`Print` and `RenderPageOnto` share one mapper, the member `kalibrator_`. `Print` prepares it for `PrintSettings.PageRect`, and `RenderPageOnto` prepares the same object for `viewRange`. `TargetScope` puts the previous target surface back when a nested render ends, but nothing puts the mapping back. The progress function runs before each page, and the page viewer draws through `RenderPageOnto` on the same page set. If that function lets the window repaint, the view's mapping probably stays in force for the next printed page. Whether the print dialog really processes paint events there still has to be checked, but `Print` should not depend on it.

Take a `Range` of 210 by 297, zero margins, a `PageRect` of 2100 by 2970 and a view of 420 by 594. The print maps x = 100 to pixel 1000. After a repaint from the progress function, the present code leaves a factor of 2 in `kalibrator_`, so the next page would put that point at pixel 200. With the mapping restored, it lands at 1000 again.

I let `TargetScope` carry the mapping as well, because it already marks the extent of a render or print and its destructor also runs when drawing throws. Preparing the mapper again before each printed page would be shorter, but it would read `Range` and `Margins` afresh in the middle of a job and would not help a render nested in another render. The scope restores the mapping only when there was a previous target. After an outermost render or print, `Kalibrator()` therefore still holds the mapping just used, which callers may read.

The saved copy has to be taken before the nested work prepares its own mapping, so `PrepareKalibrator` must run after the scope is constructed in both functions. In `Print` that places it after `BeginDoc`, so a render triggered while the job starts cannot disturb it either. One side effect is that a job which fails to start now leaves `Kalibrator()` untouched. A test should print two pages with a progress function that calls `RenderPageOnto` on a second surface, and expect the same printer coordinates as without that call. It should also check that a plain render leaves its own mapping in `Kalibrator()`.

@@ -1,17 +1,26 @@
 #include "pages/Pages.h"
 
 namespace {
-// Sets the target for the duration of one render or print.
+// Sets the target for the duration of one render or print. One nested in
+// another (a repaint from a print's progress function) also gives the outer
+// one its mapping back, so construct the scope before preparing the mapping.
 class TargetScope {
 public:
-    TargetScope(DrawingSurface*& slot, DrawingSurface* surface) : slot_(slot), previous_(slot) {
+    TargetScope(DrawingSurface*& slot, DrawingSurface* surface, TVrKalibrator& kalibrator)
+        : slot_(slot), previous_(slot), kalibrator_(kalibrator), outer_(kalibrator) {
         slot_ = surface;
     }
-    ~TargetScope() { slot_ = previous_; }
+    ~TargetScope() {
+        slot_ = previous_;
+        if (previous_ != nullptr)
+            kalibrator_ = outer_;
+    }
 
 private:
     DrawingSurface*& slot_;
     DrawingSurface* previous_;
+    TVrKalibrator& kalibrator_;
+    TVrKalibrator outer_;
 };
 } // namespace
 
@@ -84,8 +93,8 @@
     TVrPage* page = Page(index);
     if (page == nullptr)
         return;
+    TargetScope scope(target_, &surface, kalibrator_);
     PrepareKalibrator(viewRange, ViewMargins);
-    TargetScope scope(target_, &surface);
     surface.SetBrushColor(BackgroundColor);
     surface.FillRect(0, 0, TruncPx(viewRange.X2), TruncPx(viewRange.Y2));
     // Brush style, pen style and font are not reset: they stay as the
@@ -107,13 +116,12 @@
         return result;
     }
 
-    PrepareKalibrator(PrintSettings.PageRect, PrintSettings.PrinterOffset);
-
     if (!printer.BeginDoc(PrintSettings.Title, result.error))
         return result;
     result.sheets = 1;
     DrawingSurface& surface = printer.Surface();
-    TargetScope scope(target_, &surface);
+    TargetScope scope(target_, &surface, kalibrator_);
+    PrepareKalibrator(PrintSettings.PageRect, PrintSettings.PrinterOffset);
     auto cancel = [&] {
         printer.AbortDoc();
         result.cancelled = true;
